The tests for the IEC 61850 variables table barely look at its end. When there are more rules than the 128 data rows can show, priming and the view both report how many were left out, but the tests throw that number away, so a wrong count would pass unnoticed. Please pin the count for a table that fits exactly and for one that overflows, in priming and in the view, including saved rules of several slaves. The check of the rows and the reading back should also be tested on a completely filled table.

The table has a fixed size of 128 data rows, while a list of rules or a saved file can be longer. Both functions that fill the rows are declared to return how many entries did not fit: Put_IEC61850_Rules returns a plain int and Load_IEC61850_View a platform::Result<int>. That number is the one thing that tells the user that rules are missing from the screen, so it deserves a check of its own.

The present tests do not give it one. The priming test calls Put_IEC61850_Rules(grid, {a, b}) as a bare statement and drops the result. Both view tests wrap Load_IEC61850_View in ASSERT_TRUE, which only asks whether the Result holds a value. A Result<int> that holds 0 converts to true just like one that holds 2, so the assertion says nothing about the number.

The hand-made file shows the gap best. It has 130 entries, and the test expects n127 in row 128, which is right. Its comment says that the remaining two entries are dropped without an error. By its declaration the loader returns 2 here, but the present lines would pass just as well if it returned 0 or 130. A loader that silently lost two rules would look the same as a correct one.

The smallest remedy would be one EXPECT_EQ on the count for those 130 entries. That catches a missing count, but it leaves the boundary open. The mistakes I would expect in such code are off by one: confusing the 128 data rows with the 129 rows that include the header, or counting one entry too few. So I want the sizes right at the edge as well, not just one comfortably past it.

For the hand-made file I therefore run the load for 128, 129 and 130 entries, with expected counts of 0, 1 and 2. In all three cases row 128 must show n127, because entry i lands in row i + 1. With 128 entries the old style of assertion and the new one agree on the visible row, but only the new one insists that nothing is reported as left out. With 129 entries the first overflowing entry has to be counted as exactly one.

Each round of that loop builds its own XmlDocument and resets the rows before loading, since the loader is meant to fill a reset table. Without the reset, n127 in row 128 could be left over from the previous round, and the second and third rounds would prove less than they seem to. The checks on missing attributes that follow the loop then look at the grid as the load of 130 entries leaves it, which is the same file as today, so they keep their meaning.

A hand-made file has a single slave address, whereas a file saved by the program holds the rules of several slaves one after another. I add a case where slave 5 has 100 rules and slave 9 has 30. Slave 5 fills rows 1 to 100, slave 9 starts in row 101, and row 128 holds its rule b27. Rules b28 and b29 have no row, so the count must be 2. Checking the address on both sides of the border between the slaves also shows that the cut follows the position in the file.

The existing view with three rules in all gets the opposite expectation, a count of 0. It costs little and matters, because a count computed from the wrong total would otherwise go unseen in the ordinary case. I keep ASSERT_TRUE on the Result before reading its value. Dereferencing a failed Result throws, and a plain assertion failure is easier to read than an exception in the test output.

Priming needs the same treatment. The two rules already used there must give 0. A new case puts exactly 128 rules in, expects 0 and compares everything read back with what went in. After a reset it puts 130 in and expects 2, a grid that still has Row_Count rows, and the first 128 rules back. The row count is worth a line, because growing the grid would be another way of coping with the overflow, and it is not the declared one.

Reading back from a full table has an edge of its own. The reading normally ends at the first blank name, but with 128 names there is no blank one, so it has to end at the table's last row instead. Comparing whole vectors of TIEC61850_Server covers both the length and the content. If the reading stopped one row early, the vector would have 127 entries and the comparison would fail.

The check of the rows depends on the same end. With every row good, check() must return an empty string. With 4 input and 4 output bytes, position "4" in row 128 is one too high, so the message must name row 128 and the bound 3. A check that stopped before the last row would return an empty string there. I then spoil the factor in row 127 too, which must be reported first, and finally blank the name in row 127, which ends the list before both bad rows.

To keep these cases short I want two helpers. One fills all data rows with good_row and gives each its own name, so that the table resembles a real one and no row is blank. The other builds a list of rules with a given prefix, each with its own name and its own position. The differing positions matter for the round trip: if all rules differed only in their names, a cell taken from a neighbouring row would still compare equal.

I considered expressing every number through Data_Rows and Row_Count. I use the constants where a test means a full table, since that is what the reader should see. In the view cases I keep the literal 128 beside 100, 30 and n127, because there the arithmetic is the point and mixing constants into it would hide it. I also expect the counts as literals and not through a formula, so that the test does not repeat the calculation that the program probably makes.

Nothing outside the tests has to change, because the counts are already part of the declared interface and the tests only start to read them. What remains is the wording: the opening comment should mention the table's capacity, and the remark that two entries are dropped without an error should also say that they are counted. The expectations follow from the declarations and from the cases that are already there, so I expect them to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * rules and back, and the view over the saved rules of several slaves. Most tests start from a
  * reset grid, fill in a passing row and spoil single cells. Checking and reading back both stop at
  * the first blank name, so a row's position in the list decides whether it counts at all. The view
- * takes a rule document, not slave data, and lays the rules of all slaves one after another.
+ * takes a rule document, not slave data, and lays the rules of all slaves one after another. The
+ * table holds 128 rows; rules past its end are not shown but counted, so the tests look at a table
+ * that is exactly full as well as at one that overflows.
  */
 #include "access/iec61850/iec61850_variables.h"
 
@@ -53,8 +55,29 @@
         return s ? "" : s.message();
     }
 
+    // Good rows down to the last one, so that no blank name ends the list before the table does.
+    void fill_table() {
+        for (int row = 1; row <= Data_Rows; ++row) {
+            good_row(row);
+            grid.set_cell(Col_Name, row, "V" + std::to_string(row));
+        }
+    }
+
     GridCells grid;
 };
+
+// Rules named prefix0, prefix1 and so on. Each has its own position too, so a cell taken from a
+// neighbouring row shows when whole rules are compared.
+std::vector<TIEC61850_Server> numbered_rules(int count, const std::string& prefix) {
+    std::vector<TIEC61850_Server> rules;
+    for (int i = 0; i < count; ++i) {
+        TIEC61850_Server r;
+        r.Name = prefix + std::to_string(i);
+        r.Position = std::to_string(i);
+        rules.push_back(r);
+    }
+    return rules;
+}
 
 // Builds the expected message as prefix 1429, row number, text and tail. The tail is used with
 // text 1430, where it is the highest allowed position.
@@ -124,6 +147,20 @@
     EXPECT_EQ(check(), "");
 }
 
+// With no blank name left, only the end of the table ends the check, and the last row still counts.
+TEST_F(IEC61850_Table, CheckReachesTheLastRowOfAFullTable) {
+    fill_table();
+    EXPECT_EQ(check(), "");
+    grid.set_cell(Col_Position, Data_Rows, "4");
+    EXPECT_EQ(check(), row_error(Data_Rows, 1430, "3"));
+    // A bad row above it is reported first.
+    grid.set_cell(Col_MoltFactor, Data_Rows - 1, "abc");
+    EXPECT_EQ(check(), row_error(Data_Rows - 1, 1440));
+    // A blank name there ends the list before both bad rows.
+    grid.set_cell(Col_Name, Data_Rows - 1, " ");
+    EXPECT_EQ(check(), "");
+}
+
 // Both ways of writing the factor have to pass under both separators, so a table typed on one
 // system is accepted on another.
 TEST_F(IEC61850_Table, FactorWithEitherSeparator) {
@@ -151,13 +188,25 @@
     TIEC61850_Server b = a;
     b.Name = "Press";
     b.Enable = "N";
-    Put_IEC61850_Rules(grid, {a, b});
+    EXPECT_EQ(Put_IEC61850_Rules(grid, {a, b}), 0);
     EXPECT_EQ(grid.cell(Col_Position, 1), "3");
     EXPECT_EQ(grid.cell(Col_ID_PROFIBUS, 1), "");
     EXPECT_EQ(IEC61850_Rules_From_Rows(grid), (std::vector<TIEC61850_Server>{a, b}));
 
     grid.set_cell(Col_Name, 2, " ");
     EXPECT_EQ(IEC61850_Rules_From_Rows(grid).size(), 1u);
+}
+
+// The returned number is the only sign that rules were left out: the grid does not grow, and the
+// rules that fit come back whole.
+TEST_F(IEC61850_Table, RulesBeyondTheTableAreCountedAndTheOthersComeBack) {
+    EXPECT_EQ(Put_IEC61850_Rules(grid, numbered_rules(Data_Rows, "v")), 0);
+    EXPECT_EQ(IEC61850_Rules_From_Rows(grid), numbered_rules(Data_Rows, "v"));
+
+    Reset_IEC61850_Rows(grid);
+    EXPECT_EQ(Put_IEC61850_Rules(grid, numbered_rules(Data_Rows + 2, "w")), 2);
+    EXPECT_EQ(grid.row_count(), Row_Count);
+    EXPECT_EQ(IEC61850_Rules_From_Rows(grid), numbered_rules(Data_Rows, "w"));
 }
 
 // Slave 5 has one rule and slave 9 two, so they take row 1 and rows 2 to 3, each with its slave's
@@ -179,7 +228,9 @@
     // The view mode shows the slave column and locks the cells; the load fills the rows but is not
     // asked to change the layout.
     Set_IEC61850_View_Mode(grid, true);
-    ASSERT_TRUE(Load_IEC61850_View(grid, doc, "IEC61850_Variables.xml"));
+    platform::Result<int> left_out = Load_IEC61850_View(grid, doc, "IEC61850_Variables.xml");
+    ASSERT_TRUE(left_out);
+    EXPECT_EQ(*left_out, 0);
     EXPECT_EQ(grid.cell(Col_Name, 1), "A");
     EXPECT_EQ(grid.cell(Col_ID_PROFIBUS, 1), "5");
     EXPECT_EQ(grid.cell(Col_Name, 3), "C");
@@ -189,16 +240,45 @@
     EXPECT_TRUE(grid.is_read_only(Col_Mnemonic));
 }
 
+// Slave 5 fills rows 1 to 100 and slave 9 the 28 rows that remain, so the last two of its 30 rules
+// are left out. The cut goes by the position in the file.
+TEST_F(IEC61850_Table, ViewCountsTheSavedRulesThatDoNotFit) {
+    std::vector<Device> devices(2);
+    devices[0].ID = 5;
+    devices[0].IEC61850_Server_List = numbered_rules(100, "a");
+    devices[1].ID = 9;
+    devices[1].IEC61850_Server_List = numbered_rules(30, "b");
+    platform::XmlDocument doc;
+    Write_Rule_File(devices, 14, doc, {});
+
+    platform::Result<int> left_out = Load_IEC61850_View(grid, doc, "IEC61850_Variables.xml");
+    ASSERT_TRUE(left_out);
+    EXPECT_EQ(*left_out, 2);
+    EXPECT_EQ(grid.row_count(), Row_Count);
+    EXPECT_EQ(grid.cell(Col_Name, 100), "a99");
+    EXPECT_EQ(grid.cell(Col_ID_PROFIBUS, 100), "5");
+    EXPECT_EQ(grid.cell(Col_Name, 101), "b0");
+    EXPECT_EQ(grid.cell(Col_ID_PROFIBUS, 101), "9");
+    EXPECT_EQ(grid.cell(Col_Name, 128), "b27");
+    EXPECT_EQ(grid.cell(Col_ID_PROFIBUS, 128), "9");
+}
+
 TEST_F(IEC61850_Table, ViewOfAHandMadeFileWithMissingAttributesAndTooManyRows) {
-    std::string text = "<IEC61850_Variables>";
-    // 130 entries meet 128 rows. Entry i lands in row i + 1, so the last one shown is n127 and the
-    // remaining two are dropped without an error.
-    for (int i = 0; i < 130; ++i) text += "<row ID_PROFIBUS=\"3\" Name=\"n" + std::to_string(i) + "\"/>";
-    text += "</IEC61850_Variables>";
-    platform::XmlDocument doc;
-    ASSERT_TRUE(doc.load_string(text));
-    ASSERT_TRUE(Load_IEC61850_View(grid, doc, "f"));
-    EXPECT_EQ(grid.cell(Col_Name, 128), "n127");
+    // Entry i lands in row i + 1, so with 128 entries or more the last one shown is n127. Those
+    // after it are dropped without an error, but counted.
+    for (auto [entries, expected] : std::vector<std::pair<int, int>>{{128, 0}, {129, 1}, {130, 2}}) {
+        std::string text = "<IEC61850_Variables>";
+        for (int i = 0; i < entries; ++i) text += "<row ID_PROFIBUS=\"3\" Name=\"n" + std::to_string(i) + "\"/>";
+        text += "</IEC61850_Variables>";
+        platform::XmlDocument doc;
+        ASSERT_TRUE(doc.load_string(text));
+        // Otherwise row 128 could still show the previous round's n127.
+        Reset_IEC61850_Rows(grid);
+        platform::Result<int> left_out = Load_IEC61850_View(grid, doc, "f");
+        ASSERT_TRUE(left_out) << entries;
+        EXPECT_EQ(*left_out, expected) << entries;
+        EXPECT_EQ(grid.cell(Col_Name, 128), "n127") << entries;
+    }
     // Missing attributes get defaults instead of failing the load: Enable becomes "Y", the other
     // flags "N".
     EXPECT_EQ(grid.cell(Col_Enable, 1), "Y");
